The streamed image fuzz target only exercises the path where the directory stage reads by offset and the rest is drained. Image formats that are decoded whole look at the stream's first bytes and then keep all of it, and the target never takes that path. Its checksum comparison also looks at the SHA-1 alone, so a wrong CRC-32, MD5 or length would pass. The target should check that bytes kept whole match the input, with and without a declared length, that a stream one byte over the allowed size is refused as not FAT, and that every checksum and the length agree.

The target builds one StreamedImage over Pieces, hands it to ReadDisketteImage, compares the listing with the one from a MemoryImage, and then calls Drain. That covers ReadAt and Drain. StreamedImage also offers Head and ReadWhole, which serve an image format that is decoded whole, and nothing here calls them. Those two functions have to assemble short reads into one run of bytes, which is the kind of code that small pieces can break, so this target is a natural place for them.

The checksum comparison is the second gap. The final check compares only the sha1 field of the two Finish results. ImageSums also holds bytes, crc32 and md5, and a mistake in any of these goes unnoticed as long as the SHA-1 is right. The opening comment says that the checksums cover every byte, so I want the comparison to look at all four fields. A small SameSums helper does this, and the new path can use it too.

The whole-image check needs its own stream. After the directory stage and Drain, the first stream is spent, and StreamedImage keeps nothing past its head, so calling ReadWhole there would ask for bytes that are gone. CheckHeldWhole therefore starts a new Pieces with the same piece size and the same optional length, calls Head, and then calls ReadWhole on the same object. That order matters, because bytes already taken for the head must still appear once, and only once, at the start of the result and in the sums. A separate fuzz target would also work, but it would repeat Pieces and the handling of the first byte, and the existing corpus would not reach it.

I keep the expectations to what the interface promises. Head gives fewer bytes than requested only when the stream is shorter, so the result must hold at least the smaller of head_count and the image size, no more than the image size, and match the image's prefix. I do not demand exactly head_count bytes, since the interface does not clearly rule out returning more of the kept bytes. The count comes from the first input byte as 1 + data[0] * 257, which runs from 1 to 65536, and 65536 is exactly kKeptBytes. The returned span is valid only until the next call, so it is compared before ReadWhole runs.

The size bound deserves a check on both sides. ReadWhole fails when the stream holds more than max_bytes, so passing image.size() must succeed and passing image.size() - 1 must fail with kNotFat. The subtraction is safe because inputs shorter than two bytes return early, which leaves at least one byte in the image. The refused read uses another fresh stream and a null Checksums pointer, which the constructor allows. The general limit stays at 2^32 bytes for all three objects, so that the refusal comes from max_bytes and not from the limit.

Take the two-byte input 0x01, 0xE5. The piece size is 38, the length is declared, and the image is one byte. Today the target compares the listings, drains the stream and compares one SHA-1. With the change, Head is asked for 258 bytes and must give the single byte 0xE5, ReadWhole(1) must return that byte, and ReadWhole(0) must be refused. If the first byte is 2 and 300 more follow, the pieces are at most 75 bytes, no length is declared, and Head is asked for 515 bytes. It must then gather all 300 bytes over several reads and not stop after the first piece.

The existing comparisons of outcome, names, free bytes, label and message keep their conditions. The optional length moves into a local variable, because the directory stage's stream and the new check both need it. The opening comment and the one about the first byte also need to mention the new coverage. The target should still be run over its corpus, since I rely here on the documented behaviour of Head and ReadWhole.

@@ -1,6 +1,7 @@
 // Any bytes taken as an archive member, given in pieces as a decompressor gives them: the
 // directory stage reads the stream exactly as it reads the same bytes held whole, never a crash,
-// never a read of bytes already passed, and the checksums cover every byte.
+// never a read of bytes already passed, and the checksums cover every byte. Kept whole, as for
+// a format decoded whole, the stream gives the same bytes, or is refused past the size allowed.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -32,23 +33,56 @@
     std::size_t at_ = 0;
 };
 
+// More than any input holds: no stream here is refused for its limit.
+constexpr std::uint64_t kLimit = std::uint64_t{1} << 32;
+
+bool SameSums(const tvl::ImageSums& a, const tvl::ImageSums& b) {
+    return a.bytes == b.bytes && a.crc32 == b.crc32 && a.md5 == b.md5 && a.sha1 == b.sha1;
+}
+
+// The stream as a format decoded whole takes it: its head looked at, then all of it kept.
+void CheckHeldWhole(std::span<const std::uint8_t> image, std::size_t piece,
+                    std::optional<std::uint64_t> length, std::size_t head_count,
+                    const tvl::ImageSums& expected_sums) {
+    Pieces stream(image, piece);
+    tvl::Checksums sums;
+    tvl::StreamedImage streamed(stream, length, &sums, kLimit);
+    const tvl::Result<std::span<const std::uint8_t>> head = streamed.Head(head_count);
+    if (!head.ok() || head->size() < std::min(head_count, image.size()) ||
+        head->size() > image.size() || !std::equal(head->begin(), head->end(), image.begin()))
+        std::abort();
+    const tvl::Result<std::string> held = streamed.ReadWhole(image.size());
+    if (!held.ok() || held->size() != image.size() ||
+        std::memcmp(held->data(), image.data(), image.size()) != 0)
+        std::abort();
+    if (!SameSums(sums.Finish(), expected_sums)) std::abort();
+
+    // One byte more than allowed is refused.
+    Pieces again(image, piece);
+    tvl::StreamedImage longer(again, length, nullptr, kLimit);
+    const tvl::Result<std::string> refused = longer.ReadWhole(image.size() - 1);
+    if (refused.ok() || refused.kind() != tvl::FailureKind::kNotFat) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size < 2) return 0;
-    // The first byte sets the pieces' size and whether the length is declared.
+    // The first byte sets the pieces' size, the head asked for (up to all that is kept) and
+    // whether the length is declared.
     const std::size_t piece = 1 + data[0] * 37u;
+    const std::size_t head_count = 1 + data[0] * 257u;
     const bool declared = (data[0] & 1) != 0;
     const std::span<const std::uint8_t> image(data + 1, size - 1);
+    const std::optional<std::uint64_t> length =
+        declared ? std::optional<std::uint64_t>(image.size()) : std::nullopt;
 
     tvl::MemoryImage whole(image);
     const tvl::Result<tvl::DirListing> expected = tvl::ReadDisketteImage(whole, false);
 
     Pieces stream(image, piece);
     tvl::Checksums sums;
-    tvl::StreamedImage streamed(
-        stream, declared ? std::optional<std::uint64_t>(image.size()) : std::nullopt, &sums,
-        std::uint64_t{1} << 32);
+    tvl::StreamedImage streamed(stream, length, &sums, kLimit);
     const tvl::Result<tvl::DirListing> got = tvl::ReadDisketteImage(streamed, false);
     // Without a declared length, a cut image shows as cut when it is read, not before: the
     // reason may differ, never the outcome.
@@ -59,8 +93,8 @@
         std::abort();
     if (declared && got.message() != expected.message()) std::abort();
     if (!streamed.Drain()) std::abort();
-    tvl::Checksums all;
-    all.Add(image);
-    if (sums.Finish().sha1 != all.Finish().sha1) std::abort();
+    const tvl::ImageSums expected_sums = tvl::SumsOf(image);
+    if (!SameSums(sums.Finish(), expected_sums)) std::abort();
+    CheckHeldWhole(image, piece, length, head_count, expected_sums);
     return 0;
 }
